People who type `tidra-cli help` or `tidra-cli help clean` expect the help, as many command-line tools give it, but today the word is refused as a mistake. `help` as the first argument should show the whole help, and `help COMMAND` that command's help without running anything. If the word after it is no command, the program should say so by name. An option right after `help` keeps today's behaviour.

RunCli already accepts one alternative spelling of the help request: where the system takes no prefix, every "/?" becomes "--help" before CommandLine sees the arguments. The bare word "help" gets no such treatment. It reaches Parse as an ordinary argument, and HelpAsked looks only for the --help flag, so it returns nullopt and the run goes on past the help. What follows is probably a usage error about an unknown command or a stray argument, which is a poor answer to someone asking how the program works.

The obvious alternative is to register "help" as another subcommand. I decide against it because global options fall through and CLI11 probably looks for sibling subcommand names inside a command as well. In that case `restore help`, where "help" is a file name, could start to mean something else. `help clean` would also mark two commands as parsed, and the code would have to sort out which one is meant. Translating the word before parsing, next to the "/?" translation, touches only an argument list that begins with "help". A folder named help after --prefix is not affected, because the folder's name is then never the first argument.

TakeHelpWord does the translation. {"help"} becomes {"--help"}, and so does {"help", "help"}, since the help has no page of its own to show. {"help", "clean"} becomes {"clean", "--help"}, which HelpAsked answers with the clean command's text and status 0. Any words after the command are dropped, so {"help", "clean", "--all"} also becomes {"clean", "--help"} and shows the same text. Nothing from those words can run, because RunCli returns as soon as the help is written.

A misspelt command needs its own check. {"help", "claen"} becomes {"claen", "--help"}; there --help is read as the global flag, and HelpAsked would print the whole help with status 0 and hide the mistake. So right after Parse, when the word was translated, a command was named and Given() is nullptr, RunCli raises a usage error saying unknown command 'claen'. I use the "unknown command '%s'" wording because it probably has a translation already, which still has to be checked. When "help" is followed by an argument that starts with "-", as in `help --version`, the function leaves the list alone, so such calls behave as they do now. On a system without prefixes, `help /?` has already become `help --help` by then and falls under the same rule.

Tests should pin down that {"help"} prints the same text as {"--help"}, and that {"help", "clean"} prints the same text as {"clean", "--help"}, both with status 0. They should also check that {"help", "claen"} gives status 2 with the word named on standard error, and that {"help", "clean", "--all"} deletes nothing. One case with "help" as the value of --prefix would guard the rule that only the first argument counts.

@@ -263,6 +263,21 @@
   std::optional<std::string> file_;
 };
 
+// "help" as the first argument asks for what --help shows: alone the whole help, before a command
+// that command's. Puts args in the form with --help and says whether it did; what follows the
+// command is dropped, so that nothing of it runs. Before an option the word stays as it is.
+bool TakeHelpWord(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return false;
+  if (args.size() == 1 || args[1] == "help") {
+    args = {"--help"};
+    return true;
+  }
+  if (args[1].starts_with("-")) return false;
+  const std::string command = args[1];
+  args = {command, "--help"};
+  return true;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliSystem& system, std::ostream& out,
@@ -275,10 +290,15 @@
   // On Windows, "/?" asks for the help, as it does of the system's own commands.
   std::vector<std::string> args = given;
   if (!system.TakesPrefix()) std::replace(args.begin(), args.end(), std::string("/?"), std::string("--help"));
+  const bool help_word = TakeHelpWord(args);
   CommandLine line(steps);
   std::unique_ptr<Progress> progress;
   try {
     line.Parse(args);
+    // "help WORD" names a command: a mistyped one is told, not answered with the whole help.
+    if (help_word && args.size() > 1 && line.Given() == nullptr) {
+      UsageError(Fill(Tr("unknown command '%s'"), {args.front()}));
+    }
     if (const std::optional<std::string> help = line.HelpAsked(HelpFor(system.TakesPrefix()))) {
       out << *help;
       return 0;
